A chart whose polyline comes down to one drawable line point shows nothing for it. A line needs two ends, so the grid, labels and titles appear but the value itself is missing, and the user cannot tell this chart from one with no usable data. The same happens when the other line points are left out because a coordinate scales to infinity or NaN. Such a point should get a small mark of its own in its colour, easy to tell from a cross and from the grid lines. Crosses and polylines with two or more drawable points should look as they do now.

In `AddMarks`, a line point only produces a stroke when `lineStarted` is already true, because each stroke runs from the previous line point to the current one. The first drawable line point just stores its position in `lineX` and `lineY` and waits for a successor. If none comes, the loop ends and the stored position is never used. That suits a real polyline, but it makes a series of one point invisible.

Take a relative chart with one line point and nothing else. The relative axes for equal values run from one below to one above the value, so the point should scale to 500 across and 250 up. `endX` is then 570 and `endY` is 295, yet `marks` stays empty. The same happens with two line points when one has an infinite y: the `std::isfinite` check skips that one, and the other has nothing to join. By contrast, line points that scale to (0, 0) and (1000, 500) give one stroke from (70, 545) to (1070, 45), and that must stay exactly as it is.

The shape of the mark matters. A horizontal tick or a plus sign is the cheapest choice, but in the relative example the point sits where the middle grid lines meet, at x 570 and y 295. The grid is black, so a black plus there would disappear into it. Diagonals through the point would look like the existing cross, which stands for a different kind of point. A small diamond around the point has only slanted edges and does not pass through the centre, so it avoids both problems. I give it the same reach as a cross, 6 units, so the two marks carry similar weight.

The decision has to be made before the mark is placed, because whether a line point is alone depends on the points after it. I could draw the diamond after the loop from `lineX` and `lineY`, but any crosses added after the line point would then come before it in `marks`, while the picture is meant to list marks in the order the points were added. Remembering an insertion index would fix the order at the price of more state in the loop. A short pass beforehand that returns the lone point, or null, is easier to follow, and the loop only has to compare addresses.

That pass must apply the same rule as the loop about which points are drawn. If the two disagreed, a point could be counted as a neighbour and then skipped, and the remaining point would be invisible again. I therefore move the finiteness test into one small helper that takes the two scaled values, and both places use it. The pass stops at the second drawable line point, so it normally ends early for an ordinary series, and the extra scaling costs little.

The diamond's corners go through `Truncated` after the arm has been added, just as the cross's corners do. Adding the arm to already truncated integers would let a degenerate chart put a corner slightly beyond `kCoordinateBound`. With the new lines, the relative example gives four strokes: (564, 295) to (570, 289), on to (576, 295), on to (570, 301), and back to (564, 295), all in the point's colour.

When two drawable line points land on the same position, they still produce their zero-length stroke as before. They are two points joined by a segment, and I leave that behaviour alone. A lone line point among several crosses does get its diamond, since crosses never take part in the polyline. A line point that is not finite gets no mark, even when it is the only one.

A test should pin down the four strokes and their colour for a single line point, and the same result when a second line point has an infinite coordinate. It should also place a cross before and after the lone point and check the order of `marks`, and check that two finite line points still give exactly one stroke and no diamond. The painting code probably needs nothing new, because the diamond consists of ordinary strokes, but how the dash-dot-dot pen renders such short edges is worth a look on screen.

@@ -23,6 +23,8 @@
 constexpr double kLabelPixelsPerCharacter = 3.0;
 // Half the width and height of a cross.
 constexpr int kCrossArm = 6;
+// Half the width and height of the diamond that marks a lone line point.
+constexpr int kDiamondArm = 6;
 
 // Drawing coordinates are truncated. Only a degenerate chart scales a point
 // far outside the window; bounding it first keeps the conversion defined.
@@ -74,14 +76,46 @@
     picture.texts.push_back({model.YTitle(), kYTitleRight, yTitleBottom, ChartTextAnchor::RightBottom, true});
 }
 
+// A point with a coordinate that scales to an infinite or NaN value is left out.
+bool IsDrawable(double scaledX, double scaledY) { return std::isfinite(scaledX) && std::isfinite(scaledY); }
+
+// The line point that no segment reaches because it is the only one drawn;
+// null when there are several, or none.
+const ChartPoint* LoneLinePoint(const ChartModel& model, const ChartAxis& x, const ChartAxis& y) {
+    const ChartPoint* lone = nullptr;
+    for (const ChartPoint& point : model.Points()) {
+        if (point.kind != ChartPointKind::Line) continue;
+        if (!IsDrawable(x.Scale(point.x, kChartWindowWidth), y.Scale(point.y, kChartWindowHeight))) continue;
+        if (lone != nullptr) return nullptr;
+        lone = &point;
+    }
+    return lone;
+}
+
+// Its slanted edges stay visible where the point lies on a grid line, and
+// leave the centre open, unlike a cross.
+void AddDiamond(ChartPicture& picture, double centreX, double centreY, ChartColour colour) {
+    const int left = Truncated(centreX - kDiamondArm);
+    const int middleX = Truncated(centreX);
+    const int right = Truncated(centreX + kDiamondArm);
+    const int top = Truncated(centreY - kDiamondArm);
+    const int middleY = Truncated(centreY);
+    const int bottom = Truncated(centreY + kDiamondArm);
+    picture.marks.push_back({{left, middleY, middleX, top}, colour});
+    picture.marks.push_back({{middleX, top, right, middleY}, colour});
+    picture.marks.push_back({{right, middleY, middleX, bottom}, colour});
+    picture.marks.push_back({{middleX, bottom, left, middleY}, colour});
+}
+
 void AddMarks(ChartPicture& picture, const ChartModel& model, const ChartAxis& x, const ChartAxis& y) {
+    const ChartPoint* const lone = LoneLinePoint(model, x, y);
     bool lineStarted = false;
     int lineX = 0;
     int lineY = 0;
     for (const ChartPoint& point : model.Points()) {
         const double scaledX = x.Scale(point.x, kChartWindowWidth);
         const double scaledY = y.Scale(point.y, kChartWindowHeight);
-        if (!std::isfinite(scaledX) || !std::isfinite(scaledY)) continue;
+        if (!IsDrawable(scaledX, scaledY)) continue;
         if (point.kind == ChartPointKind::Cross) {
             const int left = Truncated(kPlotLeft - kCrossArm + scaledX);
             const int right = Truncated(kPlotLeft + kCrossArm + scaledX);
@@ -94,6 +128,7 @@
         const int endX = Truncated(kPlotLeft + scaledX);
         const int endY = Truncated(kPlotBottom - scaledY);
         if (lineStarted) picture.marks.push_back({{lineX, lineY, endX, endY}, point.colour});
+        if (&point == lone) AddDiamond(picture, kPlotLeft + scaledX, kPlotBottom - scaledY, point.colour);
         lineStarted = true;
         lineX = endX;
         lineY = endY;
